When the window asking for the local database figures goes away and sets the stop flag, the background read still computes all six figures before it notices. On a large database that takes seconds, and the thread and its connection stay busy for a result that is then dropped. A stop that arrives during the read should end it as soon as the figure in progress is done, without starting the remaining ones. Nothing is delivered after such a stop, as today. A read that is not stopped must show the same figures and texts as now, including "--" throughout when the read fails.

TLoadLocalInfor::run looks at FStop twice: once before it opens the file and once after ReadLocalDBInfor has returned. All the reading between those two checks is one call, and inside it one select with six scalar subqueries that produces a single row. One st.step() therefore computes the study count, both dates, both study numbers and the media count together. A stop that arrives during the first count cannot be noticed until the last one is finished.

Dropping the result is already correct, so the cost is wasted work. The thread keeps reading, the connection stays open, and gRunning stays raised until the whole row is there. The folder size measurement takes the same kind of stop flag and ends its walk early when the flag is set, so it is reasonable to expect the same from this read.

The obvious way is six separate statements with a check between them. I decide against it because each statement would then see the database at its own moment: a study saved in between could appear in the highest number but not in the count. A transaction around them would fix that in run, but the same reading code also serves LoadLocalDBInfor on the main connection, where beginTransaction takes the write lock. Interrupting SQLite through the raw handle would react faster still, but it would bring the C API into a file that otherwise goes through Connection and Statement only.

Instead I keep one statement and turn its six columns into six rows joined by union all, each row holding its slot number and its value. Without an order by, SQLite runs the arms of a union all one after the other, so each step computes one figure, and all of them still belong to one read of the database. The loop asks a callable before every step whether to stop. The subqueries themselves keep their text, so they should use the same indexes as before. Taking the slot from the first column means the mapping does not depend on the order in which the rows arrive.

ReadLocalDBInfor has a caller that passes only a connection, and its declaration has to stay as it is. The reading code therefore moves into ReadFigures in the unnamed namespace, which also takes the callable. ReadLocalDBInfor calls it with one that always answers false, and run calls it with one that loads FStop. The second check in run stays, because a stopped read returns a partly filled TLocalDBInfor that must not be emitted. This relies on the flag never being cleared again once it is set, which is probably how every window uses it.

Suppose the flag is set while the study count is being computed and that count is 1200. Today the single step goes on through the dates, the numbers and the media count, and only then does run drop the result. With the rows, the first step returns slot 0 with 1200, the next check answers true, and the loop ends with the other five slots at "--". run then closes the connection, sees the flag and emits nothing. If the stop arrives while the file is being opened, no figure is read at all.

For an unstopped read, take three studies dated 2024-01-05 to 2024-03-01 with the numbers "7", "12" and an empty one, and four media rows. Both forms give "3", "2024-01-05 ～ 2024-03-01", "7 ～ 12" and "4". An error needs care, though. Today a failing step yields no row, so all six slots stay at "--", whereas a loop could already have filled some of them. I therefore set every slot back to "--" when a step reports Error. A failed prepare never enters the loop and gives the same result as before.

A test should pin the unstopped texts for a filled and for an empty database, where the counts read "0" and both ranges "-- ～ --". It should also check that a flag set before or during the read leads to no Loaded signal and that Running() returns to zero. The remaining limit is that a stop still waits for the figure being computed at that moment, because the check happens only between steps.

@@ -1,16 +1,18 @@
 /*
  * Reads summary figures of the local database on a self-deleting low-priority thread with its own
  * read-only connection. Start queues Loaded to the caller's Context before starting. run opens the
- * file, reads through ReadLocalDBInfor, closes, and emits only if the stop flag stayed clear,
+ * file, reads through ReadFigures, which starts no further figure once the stop flag is set,
+ * closes, and emits only if the flag stayed clear,
  * lowering a process-wide counter in every case.
  */
 #include "dbman/uload_local_infor.h"
 
 namespace {
 std::atomic_int gRunning{0};
-}
 
-TDMSQL::TLocalDBInfor ReadLocalDBInfor(platform::data::Connection &conn)
+// Reads the figures one after the other and asks Stopped before each; once it answers true, the
+// figures not yet read stay at "--" and the caller is expected to drop the result.
+TDMSQL::TLocalDBInfor ReadFigures(platform::data::Connection &conn, const std::function<bool()> &Stopped)
 {
     // Counts through the smallest index and the dates through their index; only the study
     // numbers, compared as integers, need a scan (of their index). A study without a number has
@@ -19,19 +21,25 @@
     // Six slots in select order: study count, first date, last date, lowest number, highest
     // number, media count. A null value leaves its slot at "--".
     QStringList values(6, QStringLiteral("--"));
-    auto st = conn.prepare(QStringLiteral("select (select count(*) from study_infor),"
-                                          "date((select min(study_date) from study_infor)),"
-                                          "date((select max(study_date) from study_infor)),"
-                                          "(select min(cast(nullif(study_num,'') as integer)) from study_infor),"
-                                          "(select max(cast(nullif(study_num,'') as integer)) from study_infor),"
-                                          "(select count(*) from media_infor)"));
-    // A failed prepare or missing row leaves all six slots at "--".
-    if (st.isValid() && st.step() == platform::data::Statement::Row)
-        for (int i = 0; i < 6; ++i) {
-            const QVariant v = st.value(i);
-            if (!v.isNull())
-                values[i] = v.toString();
-        }
+    // One row per figure, its slot first: a step computes one figure, and as one statement they
+    // all see the same state of the database.
+    auto st = conn.prepare(QStringLiteral(
+        "select 0,(select count(*) from study_infor)"
+        " union all select 1,date((select min(study_date) from study_infor))"
+        " union all select 2,date((select max(study_date) from study_infor))"
+        " union all select 3,(select min(cast(nullif(study_num,'') as integer)) from study_infor)"
+        " union all select 4,(select max(cast(nullif(study_num,'') as integer)) from study_infor)"
+        " union all select 5,(select count(*) from media_infor)"));
+    using platform::data::Statement;
+    Statement::StepResult res = Statement::Done;
+    while (st.isValid() && !Stopped() && (res = st.step()) == Statement::Row) {
+        const QVariant v = st.value(1);
+        if (!v.isNull())
+            values[st.value(0).toInt()] = v.toString();
+    }
+    // A failed prepare or a failed step leaves all six slots at "--".
+    if (res == Statement::Error)
+        values.fill(QStringLiteral("--"));
     // Ranges read "low ～ high"; with no dated study the period reads "-- ～ --".
     const QString sep = QStringLiteral(" ～ ");
     out.strStudyCount = values[0];
@@ -39,6 +47,12 @@
     out.strStudyNum = values[3] + sep + values[4];
     out.strMediaCount = values[5];
     return out;
+}
+}
+
+TDMSQL::TLocalDBInfor ReadLocalDBInfor(platform::data::Connection &conn)
+{
+    return ReadFigures(conn, [] { return false; });
 }
 
 TLoadLocalInfor::TLoadLocalInfor(const QString &DatabaseFile, const QString &Password, TGetDirSize::StopFlag Stop)
@@ -61,12 +75,12 @@
 void TLoadLocalInfor::run()
 {
     platform::data::Connection conn;
-    // The flag is checked before opening and again after reading, so a stop that arrives during
-    // the read still drops the result.
+    // The flag is checked before opening, before each figure and again after reading, so a stop
+    // that arrives during the read ends it after the current figure and drops the result.
     if (!FStop->load()) {
         // A file that cannot be read shows "--" for every fact.
         conn.open(FFile, FPassword, platform::data::Connection::OpenMode::ReadOnly);
-        const TDMSQL::TLocalDBInfor infor = ReadLocalDBInfor(conn);
+        const TDMSQL::TLocalDBInfor infor = ReadFigures(conn, [this] { return FStop->load(); });
         conn.close();
         if (!FStop->load())
             emit Loaded(infor);
